ExeEntryIsRestored tries a file that is too short with one record only, Icelandic I, at a single length, and JumpBytesAreRestored repairs complete infections only. A truncated infected file must be refused and left untouched, or a repair could damage what remains. Please check this for every record these two tests repair, including an EXE exactly as long as the virus and a COM file that lost the whole virus body.

ExeEntryIsRestored loops over its cases and passes each infection to ExpectRepaired. After the loop it builds one more infection, for Icelandic I with a 3000-byte host and a length of 661, cuts it to 600 bytes and expects the routine to refuse it. The other records in the loop are never tried on a short file. JumpBytesAreRestored has the same gap in a plainer form, because its loop body ends with ExpectRepaired and says nothing about an incomplete file. The contract of FileRoutine is that a file is as it was when the answer is false, so both the answer and the bytes deserve a check for each record.

The virus length is a per-case value, c.virusLength, so a wrong length for one record would not show in a check on another. I therefore move the short-file check into the loop, where i.infected and c.virus are already at hand, and the separate tooShort infection is no longer needed. The 600-byte length stays, so Icelandic I keeps the check it has today. I add c.virusLength itself, because the existing comment states the rule as "no longer than the virus", and 600 against 661 does not touch that boundary. For Icelandic I the present lines try 600 bytes, while the new lines try 600 and 661. For a record with a virusLength of 647 the present lines try no short file, and the new ones try 600 and 647.

For the jump records a fixed length fits badly, since the hosts differ in size. i.expected.size() is the length of the clean host, so cutting i.infected there leaves the changed start and removes the whole virus body. With a 700-byte host that gives a 700-byte file whose jump is still in place, while the saved bytes it leads to are gone. Today such a file is not tried in this loop. With the change the routine must answer false, and the 700 bytes must stay as they are. I could instead compute where each record's saved bytes lie and cut just there, but that would repeat the builder's arithmetic in the test, and the host's length serves all the cases alike.

These files go through RunRoutineOn and not through ExpectRepaired. The cut removes the pattern, so a scan would have no pattern to report and the routine would probably never run. Comparing FileBytes afterwards matters as much as the false answer, because a routine that writes the start first and notices the missing data later would otherwise pass.

I expect the routines to refuse these files as they stand: in the EXE case the entry lies behind the end of the file as well, and in the COM case there is nothing left to read back. I leave out a cut in the middle of the saved bytes, since the outcome there depends on how each routine treats a partial read, which would have to be checked first. A trace with the length tells the two EXE stubs apart when one fails.

@@ -122,15 +122,18 @@
         SCOPED_TRACE(std::string(c.virus) + " " + std::to_string(c.hostSize));
         const Infection i = ExeEntryInfection(c.virus, c.hostSize, c.virusLength, c.csOffset, c.ipOffset);
         ExpectRepaired(sim, "C:\\HOST.EXE", i.infected, i.expected, c.virus);
-    }
-    // A file no longer than the virus has nothing left to keep.
-    const Infection tooShort = ExeEntryInfection("Icelandic I", 3000, 661, 10, 18);
-    // 600 bytes are fewer than the 661 the virus takes, while the header still names entry 3016.
-    // The pattern at 3080 is gone as well, so the routine is called directly and not through a
-    // scan.
-    const std::vector<uint8_t> stub = Range(tooShort.infected, 0, 600);
-    EXPECT_FALSE(RunRoutineOn(sim, "C:\\S.EXE", stub, "Icelandic I"));
-    EXPECT_EQ(FileBytes(sim, "C:\\S.EXE"), stub);
+
+        // A file no longer than the virus has nothing left to keep. Every record has its own
+        // length, so each is tried at exactly that length and at 600 bytes, fewer than any of
+        // them takes. The header still names the entry behind the host. The pattern is gone as
+        // well, so the routine is called directly and not through a scan.
+        for (const size_t length : {size_t(600), size_t(c.virusLength)}) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            const std::vector<uint8_t> stub = Range(i.infected, 0, length);
+            EXPECT_FALSE(RunRoutineOn(sim, "C:\\S.EXE", stub, c.virus));
+            EXPECT_EQ(FileBytes(sim, "C:\\S.EXE"), stub);
+        }
+    }
 }
 
 TEST_F(RepairTest, JumpBytesAreRestored)
@@ -154,6 +157,13 @@
         SCOPED_TRACE(std::string(c.virus) + (c.shortJump ? " behind EB" : ""));
         const Infection i = JumpInfection(c.virus, c.shortJump, c.sourceDelta, c.cutDelta);
         ExpectRepaired(sim, "C:\\HOST.COM", i.infected, i.expected, c.virus);
+
+        // The same file broken off where the virus body begins. The jump is still in place, but
+        // the saved bytes it leads to are gone, so there is nothing to put back and the rest of
+        // the host must stay as it is.
+        const std::vector<uint8_t> broken = Range(i.infected, 0, i.expected.size());
+        EXPECT_FALSE(RunRoutineOn(sim, "C:\\R.COM", broken, c.virus)) << "without the virus body";
+        EXPECT_EQ(FileBytes(sim, "C:\\R.COM"), broken);
     }
 }
 
